The input and result fields expose their text to assistive tools only by half. The input reports itself as editable, yet a dictation or switch tool can neither set its value nor insert, delete or replace text in it. A magnifier that asks where a character is drawn always gets the whole field, and a tool that asks which character lies under a point gets no answer. Selecting up to an end of -1 also fails to reach the end of the text, although reading does. Tools should be able to do all of this, with edits counting as typing and a read-only field refusing them.

FieldAccessible gives assistive tools the text of a FieldEdit, and its state sets editable to true. What it offers behind that state is only a reading interface: interface_cast answers for QAccessible::TextInterface and passes every other type on to QAccessibleWidget, which has no editable text interface to hand out. The class does not override setText either, and the inherited version ignores a new value. A tool that believes the state and tries to write therefore gets no result and no explanation.

The geometry has a similar gap. characterRect ignores its offset and returns the rectangle of the whole field, and offsetAtPoint always returns -1. With "212" in the field, offsets 0, 1 and 2 all give the same rectangle, so a magnifier cannot follow the caret along a long number. A tool that reads what is under the pointer cannot tell the digits apart.

The third weakness is smaller and lies in setSelection. Reading treats a negative end as the end of the text, but selecting passes end - start straight to QLineEdit. For "212", text(1, -1) returns "12", while setSelection(0, 1, -1) asks for a length of -2. QLineEdit takes that as a selection running backwards from offset 1, so it selects the first "2" instead of "12". If the negative end is turned into characterCount() first, the length becomes 2 and the selection is "12". I leave an end below start as it is, because a backwards selection with real offsets works today.

For writing, the obvious shortcut is QLineEdit::setText with a string put together by hand. I don't want that, because setText does not raise textEdited, the signal that separates a user's change from the program's. The window probably recalculates on textEdited or on textChanged, and that still has to be checked in the dialog. QLineEdit::insert raises both signals, so the calculation should follow whichever of them the window listens to. A tool's edit then counts as typing, which is what its user means by it.

All four ways of writing can share one private Replace, which takes a span and the new text. Setting the value replaces the whole text, deleting replaces a span with an empty string, inserting uses an empty span, and replacing passes its arguments through. Replace selects the span, or places the caret when the span is empty, and then calls insert once. Placing the caret matters even for a plain insertion: insert overwrites whatever is selected, so without it a selection elsewhere in the field would be lost.

The refusal belongs in Replace as well, so that no entry point can miss it. It returns at once when the field is read-only or disabled. The editable interface itself is handed out unconditionally, as Qt does for its own line edit. isReadOnly can change while the program runs, and a tool may remember which interfaces an object had when it first met it. The readOnly state already tells the tool what to expect.

The length limit needs some care. QLineEdit cuts an insertion that is too long, but it counts UTF-16 code units and could keep only the first half of a surrogate pair. The program's rule for the input is that a pair is never cut in two at the limit and that a keystroke into a full field changes nothing. So I work out the room myself, as maxLength minus the present length plus the length of the replaced span, and drop a half pair at the cut. If nothing of a non-empty text fits, Replace leaves the field alone, so that a failed replacement does not turn into a deletion.

Offsets that come from a tool can also fall inside a pair. A span that starts or ends between the two halves is widened to take in the whole pair, and an insertion point there moves in front of it. The same widening serves characterRect, so both halves of a pair report one rectangle. Such characters are rare in a number field, but the rule is short and keeps broken text out of it.

Negative offsets hide a trap. If insertText passed its offset as both start and end through the clamping that reading uses, an offset of -1 would become a span from 0 to the end of the text, and the insertion would wipe the field. insertText therefore clamps its offset directly, which puts a negative offset at the front and one that is too large at the end. deleteText and replaceText keep the reading convention, so an end of -1 means the end of the text there too.

The user's caret deserves the same attention. Take "212" with the caret at 3 and a tool that calls insertText(0, "-"). Today nothing can happen, because there is no interface to call. With the change the text becomes "-212", and insert leaves the caret at 1, behind the minus sign. Somebody who types on would then write into the middle of the number, so a caret behind the span moves by the difference in length, here to 4. A caret in front of the span stays where it was, and one inside it or at either end of it ends up behind the new text, as after typing.

For the geometry, FieldEdit gives me no public access to the line edit's horizontal scroll position. Measuring from the left edge of the field would be wrong as soon as the text is scrolled or aligned to the right. QLineEdit does answer inputMethodQuery with the caret's rectangle in widget coordinates, and that rectangle already includes scrolling and alignment. I take its centre as a fixed point and add or subtract the width of the text between the caret and the wanted offset. This can be off by about a pixel, which does no harm to a magnifier, and it assumes text that runs from left to right, as numbers do.

With the caret at 3 in "212", a caret centre at x 50 and digits 8 pixels wide, offset 0 now gives a rectangle that starts at x 26 and is 8 wide, where it used to give the whole field. Offset 3, just behind the last digit, gives a narrow strip at 50, because that is where tools ask for the caret at the end of a number. Offsets outside the text still give the whole field. A character scrolled out of view gives an empty rectangle, since its computed place would lie over some other control. I leave scrollToSubstring as a no-op: a QLineEdit scrolls with its caret, and moving the caret only to show something would disturb the user.

offsetAtPoint can start from cursorPositionAt, but that returns the nearest gap between characters, so the right half of a digit gives the next offset. Comparing the point with the edge at that offset and stepping back when the point lies to its left turns the gap into the character under the point. With the numbers above, x 32 is nearer to the gap at 34 than to the one at 26, so cursorPositionAt gives 1 and the step back gives 0. Points outside the field, in front of the first character or behind the last one still give -1.

Tests should pin the edits first: insert, delete, replace and set value on an editable field, with the resulting text, the caret and one textEdited for each change. The same calls on a read-only field must leave the text alone and raise nothing. Setting the value that is already there should raise nothing either, because Replace returns when the new text equals the old. Further cases are insertText at -1, a text that meets maxLength in the middle of a surrogate pair, and setSelection with an end of -1. For the geometry, a test should compare relations rather than pixels, since fonts differ: neighbouring rectangles rise from left to right, and offsetAtPoint at the centre of a visible character's rectangle returns that character's offset.

@@ -5,11 +5,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -24,13 +26,52 @@
 
 class KeypadAccessible;
 
-/// The characters `start` to `end` of `all` as a text interface gives them: the range clamped
-/// to the text, an `end` of -1 meaning its end.
+/// A range of a text in UTF-16 code units: from `start` up to, but not including, `end`.
+struct TextSpan {
+  int start;
+  int end;
+
+  int size() const { return end - start; }
+};
+
+/// The range `start` to `end` as a text interface means it: clamped to a text of `size` code
+/// units, an `end` of -1 meaning its end.
+TextSpan ClampedSpan(int start, int end, int size) {
+  start = std::clamp(start, 0, size);
+  return {start, end < 0 ? size : std::clamp(end, start, size)};
+}
+
+/// The characters `start` to `end` of `all` as a text interface gives them (see ClampedSpan).
 QString TextRange(const QString& all, int start, int end) {
-  const int size = static_cast<int>(all.size());
-  start = std::clamp(start, 0, size);
-  end = end < 0 ? size : std::clamp(end, start, size);
-  return all.mid(start, end - start);
+  const TextSpan span = ClampedSpan(start, end, static_cast<int>(all.size()));
+  return all.mid(span.start, span.size());
+}
+
+/// Whether `offset` lies between the two halves of a surrogate pair of `text`.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+/// `span` widened so that it cuts no surrogate pair of `text` in two. An empty span stays
+/// empty and moves in front of the pair it lies in.
+TextSpan WholePairs(const QString& text, TextSpan span) {
+  const bool empty = span.size() == 0;
+  if (SplitsPair(text, span.start)) --span.start;
+  if (empty) {
+    span.end = span.start;
+  } else if (SplitsPair(text, span.end)) {
+    ++span.end;
+  }
+  return span;
+}
+
+/// The beginning of `text` that fits into `room` code units, without half a surrogate pair at
+/// the cut.
+QString Fitting(const QString& text, int room) {
+  room = std::max(room, 0);
+  if (text.size() <= room) return text;
+  return text.left(SplitsPair(text, room) ? room - 1 : room);
 }
 
 /// The state of a control that pops up a menu or a list: whether it is open now.
@@ -219,8 +260,13 @@
 
 /// A text field (the input and the result): its whole text, read through a text interface
 /// whose attribute runs cover the text (Qt's own reports empty runs, and a reader then drops
-/// the last character).
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+/// the last character). The interface also tells where each character is drawn and which one
+/// lies under a point. A tool may change the text wherever the user may; the field takes such
+/// a change as typing, so that the window hears of it (QLineEdit::setText would not raise
+/// textEdited).
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   explicit FieldAccessible(FieldEdit* field)
       : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -231,6 +277,14 @@
       return field()->readerDescription();
     }
     return QAccessibleWidget::text(t);
+  }
+  /// A new value takes the place of the whole text.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      Replace({0, characterCount()}, value);
+    } else {
+      QAccessibleWidget::setText(t, value);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -240,8 +294,26 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    // Also for a field that is read-only now: that can change, and a tool may remember which
+    // interfaces it found. The state tells it, and Replace refuses.
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Changes to the text; ranges are clamped as in reading it.
+  void deleteText(int start, int end) override {
+    Replace(ClampedSpan(start, end, characterCount()), QString());
+  }
+  void insertText(int offset, const QString& inserted) override {
+    // Not through ClampedSpan: a negative offset would there become the whole text.
+    const int at = std::clamp(offset, 0, characterCount());
+    Replace({at, at}, inserted);
+  }
+  void replaceText(int start, int end, const QString& replacement) override {
+    Replace(ClampedSpan(start, end, characterCount()), replacement);
   }
 
   void selection(int index, int* start, int* end) const override {
@@ -257,17 +329,49 @@
     if (index == 0) field()->deselect();
   }
   void setSelection(int index, int start, int end) override {
-    if (index == 0) field()->setSelection(start, end - start);
+    if (index != 0) return;
+    // As in reading, an `end` of -1 means the end of the text.
+    if (end < 0) end = characterCount();
+    field()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return field()->cursorPosition(); }
   void setCursorPosition(int position) override { field()->setCursorPosition(position); }
   QString text(int start, int end) const override { return TextRange(field()->text(), start, end); }
   int characterCount() const override { return static_cast<int>(field()->text().size()); }
-  QRect characterRect(int /*offset*/) const override {
+  /// Where the character at `offset` is drawn, cut to the field; empty when it is scrolled out
+  /// of view. The offset behind the last character gives the place of a caret there, and an
+  /// offset outside the text the whole field.
+  QRect characterRect(int offset) const override {
     const QRect box = field()->rect();
-    return QRect(field()->mapToGlobal(box.topLeft()), box.size());
-  }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    const int count = characterCount();
+    if (offset < 0 || offset > count) return OnScreen(box);
+    QRect place = CaretRect();
+    if (offset == count) {
+      place.setLeft(EdgeX(count));
+      place.setWidth(1);
+    } else {
+      const TextSpan character = WholePairs(field()->text(), {offset, offset + 1});
+      const int left = EdgeX(character.start);
+      place.setLeft(left);
+      // A mark drawn over its neighbour has no width of its own.
+      place.setWidth(std::max(1, EdgeX(character.end) - left));
+    }
+    const QRect seen = place.intersected(box);
+    return seen.isEmpty() ? QRect() : OnScreen(seen);
+  }
+  /// The character under `point`, or -1 where the field shows none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = field()->mapFromGlobal(point);
+    if (!field()->rect().contains(local)) return -1;
+    // The nearest gap between two characters: for the right half of a character, the gap
+    // behind it.
+    int offset = field()->cursorPositionAt(local);
+    if (offset > 0 && local.x() < EdgeX(offset)) {
+      --offset;
+      if (SplitsPair(field()->text(), offset)) --offset;
+    }
+    return offset < characterCount() && local.x() >= EdgeX(offset) ? offset : -1;
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QString attributes(int /*offset*/, int* start, int* end) const override {
     // One run without attributes over the whole text.
@@ -278,6 +382,56 @@
 
  private:
   FieldEdit* field() const { return static_cast<FieldEdit*>(widget()); }
+
+  /// `local`, a rectangle in the field's coordinates, in those of the screen.
+  QRect OnScreen(const QRect& local) const {
+    return QRect(field()->mapToGlobal(local.topLeft()), local.size());
+  }
+  /// The area around the caret in the field's coordinates, as input methods get it.
+  QRect CaretRect() const {
+    return field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  /// The x of the left edge of the character at `offset` in the field's coordinates. It is
+  /// measured from the caret, whose place takes in the field's alignment and scrolling.
+  int EdgeX(int offset) const {
+    const int caret = cursorPosition();
+    const TextSpan between{std::min(caret, offset), std::max(caret, offset)};
+    const int distance = field()->fontMetrics().horizontalAdvance(
+        field()->text().mid(between.start, between.size()));
+    const int caret_x = CaretRect().center().x();
+    return offset < caret ? caret_x - distance : caret_x + distance;
+  }
+
+  /// Puts `replacement` in the place of `span`, as typing over a selection does, where the
+  /// user could type too. What does not fit into the field is cut off; when nothing of it
+  /// fits, or it is what stands there already, the field stays as it is.
+  void Replace(TextSpan span, const QString& replacement) {
+    if (field()->isReadOnly() || !field()->isEnabled()) return;
+    const QString before = field()->text();
+    span = WholePairs(before, span);
+    const int room = field()->maxLength() - static_cast<int>(before.size()) + span.size();
+    const QString fitting = Fitting(replacement, room);
+    if (fitting.isEmpty() && !replacement.isEmpty()) return;
+    if (fitting == before.mid(span.start, span.size())) return;
+
+    const int caret = cursorPosition();
+    if (span.size() > 0) {
+      field()->setSelection(span.start, span.size());
+    } else {
+      // Also drops a selection elsewhere, which the insertion would overwrite.
+      field()->setCursorPosition(span.start);
+    }
+    field()->insert(fitting);
+
+    // The caret is now behind the new text. One that stood clear of the span goes back to the
+    // characters it stood between, so that the user types on in the same place.
+    if (caret < span.start) {
+      field()->setCursorPosition(caret);
+    } else if (caret > span.end) {
+      const int moved = caret + static_cast<int>(fitting.size()) - span.size();
+      field()->setCursorPosition(std::min(moved, characterCount()));
+    }
+  }
 };
 
 /// The status line and its notice: a notice of a status bar is read by its text alone.
